Releasing the shipped boxes of an invoice fails outright when another write, such as a handheld's scan of one of those boxes, gets in its way with a concurrency conflict. The operator then has to send the release again, although nothing is wrong with the invoice. The release should get past such a passing conflict by itself, and its answers and error messages should stay as they are.

PostLiberar counts the boxes of the invoice in PEDIDO3, then calls startTransaction, clears LOCAL on those boxes, writes the audit row and calls commitRetaining. Nothing around these statements reacts to a DbError. The UPDATE touches every placed box of the invoice with QTDE_F above zero, and a handheld's scan of one of those boxes can change the same row at that moment. Firebird answers the write that waited with an update conflict, so the release ends in an error that a second attempt would probably not meet.

Take invoice 000123 with boxes 1 and 2, both lying at A-01, and a scan of box 2 that commits while the release is waiting on that row. Today the UPDATE throws, the DbError leaves PostLiberar, and box 1 keeps A-01. With the change, the failed attempt is rolled back and the work starts again: the count still finds two boxes, the UPDATE clears whichever of them still has a place, one audit row is committed, and the answer is "sucesso". Now take invoice 999999, which names no box. Its count is 0 under both versions, and the message is still "Nota fiscal não encontrada na expedição."

I use classes::EmTransacao from EstoqueTransacao.h, which exists for this situation. It runs a write in its own transaction, repeats it a bounded number of times on a concurrency conflict, and rolls back and propagates any other failure. A hand-written loop with kWriteAttempts would duplicate that logic. The scans' own loop also retries on a duplicate key, because two scans can insert the same place row. The release only updates PEDIDO3 rows and adds an audit row, so it does not need that case. Since kWriteAttempts does not limit the release, I say so in the comment above the constant.

The count moves inside the repeated block together with the UPDATE. If it stayed outside, a second attempt would rely on a check made before the conflicting write, and could log a removal for an invoice that no longer names any box. Both SqlParams objects have to be created inside the block as well, because each attempt must bind its own values. The runtime_error for a missing invoice now leaves from within the transaction, but it is no concurrency conflict, so it is rolled back and reaches the caller at once. One difference is that the helper joins a transaction already open on the connection and leaves committing to its owner, whereas the present code always calls startTransaction itself. For an ordinary request I expect no transaction to be open at that point.

A test should hold an uncommitted change to one box of an invoice on a second connection, start the release, and then commit that change. It should expect "sucesso", no place left on the shipped boxes, and exactly one audit row. A second case should pin the unchanged message for an unknown invoice and check that no audit row is written.

@@ -27,6 +27,8 @@
 // transaction is then run again on the new row, as it is when two scans
 // insert the same place row at once (duplicate key: the next attempt finds
 // the row and adds to it).
+// This bound is for scans: the release by invoice is run again by
+// classes::EmTransacao, which has a bound of its own.
 constexpr int kWriteAttempts = 100;
 
 // What one scan names and where it happens.
@@ -402,24 +404,26 @@
   if (numero.empty()) throw std::runtime_error("Nota fiscal não encontrada na expedição.");
 
   const std::string tabela = DBLocal("PEDIDO3", sEmpresa);
-  SqlParams p;
-  // The count checks that the invoice names at least one box before anything is written.
-  db::DataSet notas =
-      Open(PrepareSQL("SELECT COUNT(*) AS CAIXAS FROM " + tabela + "\nWHERE NOTAFISCAL = " + p(numero)), p);
-  notas.first();
-  if (notas.empty() || FieldNumber(notas, "CAIXAS") == 0)
-    throw std::runtime_error("Nota fiscal não encontrada na expedição.");
-
-  Connection().startTransaction();
-  SqlParams u;
-  const std::string set = "UPDATE " + tabela + " SET LOCAL = " + u(std::string());
-  // Only boxes that have a place and QTDE_F above zero are cleared. The audit row goes in the same
-  // transaction, and "sucesso" is answered even when every box was already clear.
-  Execute(PrepareSQL(set + "\nWHERE NOTAFISCAL = " + u(numero) + "\nAND LOCAL <> " + u(std::string()) +
-                     "\nAND QTDE_F > " + u(std::int64_t{0})),
-          u);
-  GerarLogERP(kTelaLocal, "REMOCAO LOCAL NOTA FISCAL " + numero, TOperacaoLog::oplAlteracao, numero, "API", sEmpresa);
-  Connection().commitRetaining();
+  // A scan of one of these boxes may conflict with the release. The whole block is then run again,
+  // so the count is inside it and is read anew by each attempt.
+  classes::EmTransacao(Connection(), [&] {
+    SqlParams p;
+    // The count checks that the invoice names at least one box before anything is written.
+    db::DataSet notas =
+        Open(PrepareSQL("SELECT COUNT(*) AS CAIXAS FROM " + tabela + "\nWHERE NOTAFISCAL = " + p(numero)), p);
+    notas.first();
+    if (notas.empty() || FieldNumber(notas, "CAIXAS") == 0)
+      throw std::runtime_error("Nota fiscal não encontrada na expedição.");
+
+    SqlParams u;
+    const std::string set = "UPDATE " + tabela + " SET LOCAL = " + u(std::string());
+    // Only boxes that have a place and QTDE_F above zero are cleared. The audit row goes in the same
+    // transaction, and "sucesso" is answered even when every box was already clear.
+    Execute(PrepareSQL(set + "\nWHERE NOTAFISCAL = " + u(numero) + "\nAND LOCAL <> " + u(std::string()) +
+                       "\nAND QTDE_F > " + u(std::int64_t{0})),
+            u);
+    GerarLogERP(kTelaLocal, "REMOCAO LOCAL NOTA FISCAL " + numero, TOperacaoLog::oplAlteracao, numero, "API", sEmpresa);
+  });
   return bj::array{bj::object{{"resultado", "sucesso"}}};
 }
 
